The two table-driven tests in the LocalJobFile suite open a fresh fake server for each case. Every one costs a session and its reply set-up at the daemon, although all cases use the same replies, so most of that work is repetition and makes new cases expensive. Let the cases of one test share a server, with each case's report lines still compared exactly. The tests should also check how many downloads the decision cases cause, that a file already fetched for the job is not fetched again, and which server path the refetched stale copy is requested by.

The loop in the decisions test and the loop in the long-name test both call `new_server()` at the top of their bodies. That helper creates a `FakeServerSession` and then makes two `set_reply` calls, one for the wildcard and one for the download route. A session is a server of its own on its own port, and its control calls go over HTTP to the daemon. Each case therefore pays for opening a session, setting two replies and ending the session before and after the one call to `ensure` that it exists to check.

The cost buys only isolation. The comment in the decisions loop says as much: there is a new server per case so that the report lines compared are only those of that case. No case changes the replies inside either loop, so every one of these servers is configured identically. If I can separate the report lines in another way, one server per test is enough.

The long-name test shows the saving in numbers. Its table has three cases, so today it opens three sessions, makes six `set_reply` calls and ends three sessions. It also calls `server->requests()` three times to look for downloads. With a shared server that becomes one session, two `set_reply` calls, one end and one `requests()` call for the download check. The wait for report lines still happens once per case.

To separate the lines I use a count of those already returned. `new_report_lines` takes the server, a reference to that count and the number of lines the case expects. It waits for `reported + count` lines in total, drops the first `reported` of them and moves the count to the new total. This works because the server keeps every request it has received, oldest first, so the lines of earlier cases always form the front of the list.

In the long-name test each case expects one line. `reported` starts at 0, and the first case waits for one line and gets that line back. The second case waits for two lines, erases the first and returns only its own refusal text. The third waits for three and returns the last. Under the present lines each case waits for one line on its own server and compares the same single-element vector, so the comparison is equally strict.

In one respect the check gets sharper. The wait returns as soon as enough lines have arrived, so a surplus line that comes a moment later can escape a case today, because its server is then discarded. With a shared server such a line stays in the record and turns up at the front of the next case's lines, where the equality check fails. The price is that the failure appears under the next case's trace. I accept that, and the comment on the helper says so.

I considered waiting only once, after the whole table, and comparing one long list. It would save more round trips, but a single missing line would then shift everything after it, and the trace would no longer name the case at fault. One wait per case keeps the name of the case beside its mismatch. Running the cases in parallel is no alternative either, since they share the fixture and the new repeat cases depend on earlier ones having finished.

The cut-off needs some care. If the wait times out, the helper gets fewer lines than it asked for, but still at least the `reported` lines it has seen before, because the record only grows. The erase therefore never runs past the end, and the case fails through the ordinary comparison. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The count belongs to one server, so I keep it as a local variable next to that server instead of a fixture member. A member would silently be wrong in any test that later opens a second server. Passing it by reference makes each call show which count it advances.

The shared record also makes a useful question cheap: how many downloads did the whole table cause? The decisions loop checks report lines and file content today, but never the download requests themselves. I count the cases whose expected lines end with the last line of `fetched`, and after the loop I compare that number with the download requests on the server. A case that reports a file as found while still requesting it would now fail the test, and the check costs a single `requests()` call.

This is also the place to pin the behaviour that matters most for cost in real use, namely that a fetched file is not transferred twice. I add three cases that ask again for `other`, `unmarked` and `original_link`, all of which have been fetched for j1 by then. For `original_link`, the existing case expects the deletion lines, the fetch lines and the content "fresh". The repeated one expects "File found locally and belongs to current job" and "File found locally", again with "fresh" at the path, and adds nothing to the download count.

These cases depend on the order of the table, which is deliberate, and their comment says so. They go before the case of the folder at the path, so they run after the cases that fetch the files. The checks after the loop that `other` and `unmarked` name j1 in their job-info files still hold, because a file found in place is left with the marker it got when it was fetched.

Finding download requests in the record is already written out in the stale-copy test, the server-path test and the long-name test. The decisions test would be a fourth copy, so I put it into `download_paths`, which returns the "filePath" of each download request in order. The server-path test compares the same two paths as before. The stale-copy test now expects exactly `/srv/lib/a.mkv` instead of a count of one, which still proves a single fetch and also shows that the given server path was the one sent.

In the long-name test the download check moves behind the loop. It loses nothing there, because the shared record holds the requests of all three cases, and an empty list means that none of them asked for a file. If it fails, the comparison prints the offending paths, and these contain the folder that tells the cases apart. The checks on the error text, the log count and the report line stay inside the loop, since they belong to one path each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -49,6 +50,33 @@
         server->set_reply("POST", "*", {{"status", 200}, {"body", Json::object()}});
         server->set_reply("POST", "/api/v2/file/download", {{"status", 200}, {"body", "fresh"}});
         return server;
+    }
+
+    // The report lines that have reached the server since the last call with the same `reported`,
+    // once `count` further ones have arrived (or the time-out). `reported` counts the lines
+    // already returned and starts at 0 for a new server. Cases that share a server thus each
+    // compare their own lines only, and a surplus line that arrives late shows up in the next
+    // case.
+    static std::vector<std::string> new_report_lines(const test::FakeServerSession& server,
+                                                     size_t& reported, size_t count) {
+        std::vector<std::string> lines = test::wait_for_job_report_lines(server, reported + count);
+        // The server keeps every request in order, so the first `reported` lines are those of the
+        // earlier calls.
+        const auto first_new = lines.begin() + static_cast<std::ptrdiff_t>(reported);
+        reported = lines.size();
+        lines.erase(lines.begin(), first_new);
+        return lines;
+    }
+
+    // The "filePath" of every download request the server has received so far, oldest first. Each
+    // call reads the server's whole record, so a test with several cases asks once, after the
+    // last of them.
+    static std::vector<std::string> download_paths(const test::FakeServerSession& server) {
+        std::vector<std::string> paths;
+        for (const Json& record : server.requests())
+            if (record["path"] == "/api/v2/file/download")
+                paths.push_back(Json::parse(record["body"].get<std::string>())["filePath"]);
+        return paths;
     }
 
     // Connects to the fake server with key "key" and runs the function under test as node "n1" and
@@ -231,13 +259,44 @@
         {"unmapped, a link of the cache to a library file is replaced, not followed", "unmapped",
          original_link, cached_original, cache, concat(deleted, fetched), "fresh", "",
          cached_library},
+        // The next three files were fetched for j1 by their cases above, so asking for them again
+        // finds them in place and downloads nothing. These cases must stay after those.
+        {"unmapped, another job's copy once it is fetched again",
+         "unmapped",
+         other,
+         lib_file,
+         cache,
+         {"File found locally and belongs to current job", "File found locally"},
+         "fresh",
+         ""},
+        {"unmapped, the copy without a job-info file once it is fetched again",
+         "unmapped",
+         unmarked,
+         lib_file,
+         cache,
+         {"File found locally and belongs to current job", "File found locally"},
+         "fresh",
+         ""},
+        {"unmapped, the link to a library file once a fetched copy replaced it",
+         "unmapped",
+         original_link,
+         cached_original,
+         cache,
+         {"File found locally and belongs to current job", "File found locally"},
+         "fresh",
+         "",
+         cached_library},
         {"unmapped, a folder at the path", "unmapped", folder, lib_file, cache, deleted, "",
          "Is a directory"},
     };
+    // One server for all cases: opening a session and setting its replies are calls to the fake
+    // server's daemon, and every case needs the same replies. `reported` keeps the report lines
+    // of the cases apart.
+    const auto server = new_server();
+    size_t reported = 0;
+    size_t fetches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server per case, so the report lines compared are only those of this case.
-        const auto server = new_server();
         const Status done = ensure(*server, node(c.node_type, c.cache_setting), c.path, c.original,
                                    std::nullopt, c.library_folder);
         // An empty expected error means the call must succeed and leave the expected content at
@@ -261,10 +320,15 @@
                     line.replace(at, key.size(), value);
             expected.push_back("Worker[w1]:" + line);
         }
-        // Waits until as many report lines as expected have arrived and compares the whole list,
+        // Waits until as many new report lines as expected have arrived and compares all of them,
         // so an extra, missing or reordered line fails.
-        EXPECT_EQ(test::wait_for_job_report_lines(*server, expected.size()), expected);
-    }
+        EXPECT_EQ(new_report_lines(*server, reported, expected.size()), expected);
+        // A case whose lines end with the verified download accounts for one download request.
+        if (c.lines.back() == fetched.back()) ++fetches;
+    }
+    // The server's record is read once for all cases: a file that was kept, found or refused
+    // caused no download, and a fetched one caused a single download.
+    EXPECT_EQ(download_paths(*server).size(), fetches);
     // What was fetched names its job; what was kept is untouched, links included.
     EXPECT_EQ(test::read_file(other + ".vornu"), R"({"jobId":"j1"})");
     EXPECT_EQ(test::read_file(unmarked + ".vornu"), R"({"jobId":"j1"})");
@@ -297,11 +361,9 @@
                     .ok());
     EXPECT_EQ(test::read_file(copy), "fresh");
     EXPECT_EQ(test::read_file(copy + ".vornu"), R"({"jobId":"j1"})");
-    size_t downloads = 0;
-    // Exactly one download request: the deletion is followed by a single fetch.
-    for (const Json& record : server->requests())
-        downloads += record["path"] == "/api/v2/file/download";
-    EXPECT_EQ(downloads, 1u);
+    // Exactly one download request: the deletion is followed by a single fetch, which asks for
+    // the file by the server path given above.
+    EXPECT_EQ(download_paths(*server), std::vector<std::string>{"/srv/lib/a.mkv"});
 }
 
 TEST_F(LocalJobFile, ServerPathIsTheGivenOneOrTheLocalPathInTheServersView) {
@@ -312,11 +374,8 @@
     ASSERT_TRUE(ensure(*server, config, library + "/sub/a.mkv", "").ok());
     // A given server path is sent as is, although the local cache path has no translation.
     ASSERT_TRUE(ensure(*server, config, cache + "/b.mkv", "", "/srv/given/b.mkv").ok());
-    std::vector<std::string> paths;
-    for (const Json& record : server->requests())
-        if (record["path"] == "/api/v2/file/download")
-            paths.push_back(Json::parse(record["body"].get<std::string>())["filePath"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/srv/lib/sub/a.mkv", "/srv/given/b.mkv"}));
+    EXPECT_EQ(download_paths(*server),
+              (std::vector<std::string>{"/srv/lib/sub/a.mkv", "/srv/given/b.mkv"}));
 }
 
 TEST_F(LocalJobFile, ThreeFailuresThenASuccessWaitOneTwoFourSeconds) {
@@ -385,9 +444,12 @@
     const Case cases[] = {{"unmapped", present},
                           {"unmapped", cache + "/missing/u/" + name},
                           {"mapped", cache + "/missing/m/" + name}};
+    // One server for all cases, as no case needs replies of its own; `reported` keeps their
+    // report lines apart.
+    const auto server = new_server();
+    size_t reported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto server = new_server();
         const Status done = ensure(*server, node(c.node_type, cache), c.path, "");
         ASSERT_FALSE(done.ok());
         const std::string text = "File name too long: the job-info file \"" + c.path +
@@ -395,12 +457,12 @@
                                  "of 256 bytes, over the limit of 255 bytes for a file name";
         EXPECT_EQ(done.error(), text);
         EXPECT_EQ(log.count("ERROR " + text), 1u);
-        EXPECT_EQ(test::wait_for_job_report_lines(*server, 1),
+        EXPECT_EQ(new_report_lines(*server, reported, 1),
                   std::vector<std::string>{"Worker[w1]:[-error-] " + text});
-        // No download was requested in any case.
-        for (const Json& record : server->requests())
-            EXPECT_NE(record["path"], "/api/v2/file/download");
-    }
+    }
+    // No download was requested in any case: the shared server's record holds the requests of all
+    // of them, and a failure prints the paths that were asked for.
+    EXPECT_EQ(download_paths(*server), std::vector<std::string>{});
     EXPECT_EQ(test::read_file(present), "copy");
     // Nothing was created for the missing paths, not even their parent folders.
     EXPECT_FALSE(fs::exists(cache + "/missing"));
